The hive dump writes DWORD and binary values as raw bytes. A line feed byte therefore splits the value's line, and different data can produce the same dump text. Show the data of these two types as hexadecimal digits, so that such values stay on one line and hives can be compared reliably.

For every value, `dumpNode` writes the name, the type and then the data between quotes. The data loop replaces a null character with a backslash and a zero, and copies any other byte unchanged. That suits text, but DWORD and binary data can hold any byte. The header promises one key or value a line, and that equal dumps mean equal hives. Raw bytes break both promises for these types.

A DWORD of 10, stored low byte first, is the bytes 0A 00 00 00. Today its dump is a real line feed followed by `\0\0\0`, so the value spreads over two lines. With hex digits it becomes `0a000000`. The second problem is ambiguity: a BINARY value holding the single byte 00 and one holding the two bytes 5C 30 both come out as `\0` today. They become `00` and `5c30`, which differ.

I considered escaping more characters in the existing loop, for example control characters as a backslash and a code. Without also escaping the backslash itself, that only adds more ambiguous cases, and escaping the backslash would change the output of ordinary text such as file paths. Choosing by type avoids this: the type name already stands on the line, so digits under BINARY cannot be confused with the same digits under SZ. The other types, including `None`, keep the present loop. I print a DWORD byte by byte in stored order instead of as a number, because nothing in this loop ensures that its data is four bytes long.

Each byte has to become an `unsigned char` before the shift, since a negative `char` would give a negative index into the digits. Empty data still gives empty quotes. A test should pin down the line for a DWORD of 10, a binary byte of FF, the 00 against 5C 30 pair, and an SZ value with a null character that still shows `\0`. Any test that compares the literal dump text of a non-empty DWORD or binary value would need the new form; comparing two dumps with each other works as before.

@@ -144,6 +144,19 @@
     return "?";
 }
 
+// Two lower-case hex digits for each byte, in stored order.
+std::string toHex(std::string_view data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 void dumpNode(const Node& n, const std::string& path, std::string& out)
 {
     out += path.empty() ? "\\" : path;
@@ -156,8 +169,13 @@
     std::sort(values.begin(), values.end(), [](const Value* a, const Value* b) { return a->name < b->name; });
     for (const Value* v : values) {
         out += "  \"" + v->name + "\" " + typeName(v->type) + " \"";
-        for (char c : v->data)
-            out += c == '\0' ? std::string("\\0") : std::string(1, c);
+        // These two types may hold any byte, a line feed or a backslash among them; hex keeps the
+        // value on its line and different data distinct.
+        if (v->type == ValueType::DWord || v->type == ValueType::Binary)
+            out += toHex(v->data);
+        else
+            for (char c : v->data)
+                out += c == '\0' ? std::string("\\0") : std::string(1, c);
         out += "\"\n";
     }
     std::vector<const Node*> children;
